The comparison of the extractor's keypoints with OpenCV's uses a square image, so a program that mixes up width and height would still pass it. The refusal cases try a null, negative, oversized and non-numeric width, but never such a height. Extend the comparison to a wide image and a tall one, and check that an unusable or missing height is refused, so that both dimensions are covered.

EcritLesPointsDOpenCVDansLeFormatAttendu builds its image with Texture(256, 256, 1), and its bounds check compares both c.X and c.Y with the literal 256. A square image cannot tell the two dimensions apart. If the extractor swapped width and height while reading the header, it would still read rows of 256 pixels, find the same keypoints and pass. The keypoint file would not reveal the mistake either, because its header holds only a count and the number 128, never the image's size.

The refusal table has the same bias. It tries "P5\n0 64", "P5\n-64 64", "P5\n4294967297 1" and "P5\n64x 64", all of which spoil the first number. A program that validated the width and forgot the height would not be caught by those four cases.

For the comparison, I turn the test into a value-parameterised one, with the sizes 256x256, 320x192 and 192x320. The square size stays, so nothing that is checked today is lost. A loop inside the test would also work, but it would indent the whole body again, and the three sizes would share one Travail folder, whose content the test checks exactly. With parameters, each size gets its own fixture, and a failure names the size by its parameter. The price is that the test now belongs to the suite ExtracteurDimensions and its full name gains a prefix and an index. Any test filter that spells out the old name would need adjusting, which still has to be checked in the build files.

The bounds check has to follow the parameters. Take the 320x192 image: a valid keypoint at x = 300 would fail the present comparison with 256, while a wrong one at y = 250 would pass it. With largeur and hauteur as the bounds, 300 is accepted because it is below 320, and 250 is rejected because it is not below 192. The expected points probably come from a matrix built with the image's own dimensions, so that part should need no change. I keep both rectangles close to the square in area, so each should still give plenty of keypoints.

For the refusals, I add the height counterparts of the four width cases, plus a header with no height at all. The oversized one is "P5\n1 4294967297\n255\n": cut down to 32 bits, that height becomes 1, and the image would look like a valid single pixel followed by extra bytes. In the header without a height, "P5\n64\n255\n", the 255 is taken as the height, and the pixel bytes then stand where the maximum value should be. Those bytes are probably not digits, so the header is invalid. The new entries go through the same expectations as their neighbours, and I expect the program to refuse them because it already refuses the matching widths.

@@ -82,8 +82,18 @@
     const fs::path Travail = Racine / "travail"; // images and keypoint files: nothing else may appear there
 };
 
-TEST_F(Extracteur, EcritLesPointsDOpenCVDansLeFormatAttendu) {
-    const TImageGrise image = Texture(256, 256, 1);
+// Width and height of the image. The wide and the tall one show a width taken for a height, which a
+// square image hides.
+class ExtracteurDimensions : public Extracteur,
+                             public ::testing::WithParamInterface<std::array<int, 2>> {};
+
+INSTANTIATE_TEST_SUITE_P(Dimensions, ExtracteurDimensions,
+                         ::testing::Values(std::array<int, 2>{256, 256}, std::array<int, 2>{320, 192},
+                                           std::array<int, 2>{192, 320}));
+
+TEST_P(ExtracteurDimensions, EcritLesPointsDOpenCVDansLeFormatAttendu) {
+    const auto [largeur, hauteur] = GetParam();
+    const TImageGrise image = Texture(largeur, hauteur, 1);
     ExtraitImage(Travail / "image.pgm", EnTeteSimple(image), image, Travail / "image.key");
     EXPECT_EQ(Contenu(Travail), (std::set<std::string>{"image.pgm", "image.key"}));
     const std::vector<TCle> cles = LitCles(Travail / "image.key");
@@ -106,7 +116,8 @@
         EXPECT_NEAR(c.Orientation, a.angle * std::numbers::pi / 180, 1e-6);
         EXPECT_TRUE(std::equal(c.Descripteur.begin(), c.Descripteur.end(),
                                descripteurs.ptr<unsigned char>(static_cast<int>(i))));
-        EXPECT_TRUE(c.X >= 0 && c.X < 256 && c.Y >= 0 && c.Y < 256) << c.X << " " << c.Y;
+        EXPECT_TRUE(c.X >= 0 && c.X < static_cast<float>(largeur)) << c.X;
+        EXPECT_TRUE(c.Y >= 0 && c.Y < static_cast<float>(hauteur)) << c.Y;
         EXPECT_GT(c.Echelle, 0);
         EXPECT_TRUE(c.Orientation >= -std::numbers::pi && c.Orientation <= 2 * std::numbers::pi)
             << c.Orientation;
@@ -191,6 +202,13 @@
         {"largeur nulle", "P5\n0 64\n255\n", true},
         {"largeur négative", "P5\n-64 64\n255\n" + pixels, true},
         {"largeur non numérique", "P5\n64x 64\n255\n" + pixels, true},
+        // 2^32 + 1: would pass for a height of 1 if cut to 32 bits.
+        {"hauteur démesurée", "P5\n1 4294967297\n255\n" + pixels, true},
+        {"hauteur nulle", "P5\n64 0\n255\n", true},
+        {"hauteur négative", "P5\n64 -64\n255\n" + pixels, true},
+        {"hauteur non numérique", "P5\n64 64x\n255\n" + pixels, true},
+        // 255 is then read as the height, and the pixels as the maximum value.
+        {"hauteur absente", "P5\n64\n255\n" + pixels, true},
         {"signature collée", "P564 64\n255\n" + pixels, true},
         {"en-tête coupé", "P5\n64 64\n255", true},
         {"commentaire jusqu'à la fin", "P5\n64 64\n# fin", true},
